When FlushPort drains the stream socket and finds that the peer has closed the connection, or that the connection is broken, it stops draining and tells nobody. The port still looks healthy, so the caller goes on to send a request on a dead link and learns of the loss only from a later call. We want a flush that meets the end of the stream or a broken connection to fail the port, as a read does, with the same log text and still logged once. A port that has already failed should not be drained again. What ReadBytes returns and logs stays the same.

FlushPort and ReadBytes both call socket_.Receive, but they treat the result differently. ReadBytes separates three bad outcomes: would-block, which is the normal end of a read time-out; any other error status; and PSocketOk with zero bytes, which is the end of the stream. For the last two it calls LatchFailure and logs. FlushPort folds all three into one condition and breaks out of its loop, so a dead connection looks the same as an empty receive queue.

That matters because a flush is a natural step before a new request. The port contract says that a latched failure makes reads and writes fail at once, and that HasFailed tells the device object to stop waiting. After a flush that has met the end of the stream, none of this happens. The next write probably succeeds, since the kernel usually accepts data for a peer that has closed its side, and the loss surfaces only in a later call.

A reset is slightly worse. On Linux a pending socket error is handed out once, so when the flush receives PSocketErrorConnectionReset and discards it, the following receive normally reports an end of stream. The log then says that the peer has closed the connection, although it was in fact reset. The first call that sees the status has to be the one that reports it.

I want one definition of when the stream is over, used by both functions. PSocket::Receive gives 0 with nothing received when a stream peer has closed, and both callers ask for at least one byte, so the test is simple: with PSocketOk the stream is over when received is 0, and with any other status it is over unless that status is PSocketErrorWouldBlock. The two log texts move next to that test, so that a flush and a read cannot drift apart in wording. LatchFailure and GetPortName are members of the port and this change stays within the source file, so the two helpers are plain functions in an unnamed namespace. The members still do the latching, and they pass in the port name.

I considered having FlushPort call ReadBytes with a time-out of 0, which would inherit the latching. However, ReadBytes returns false both for an idle socket and for a dead one, and the flush would go through the reading interface only to discard its result. I also considered probing the socket before every write, but that adds a system call to each packet and changes the write path, which nobody needs here. Classifying the result that the flush already holds costs nothing extra.

Take a peer that sends 100 bytes and then closes. Today the first Receive gives PSocketOk with received at 100 and the next one gives PSocketOk with received at 0, whereupon the loop breaks and HasFailed stays false. With the change the second result latches the failure and logs that the peer has closed the connection. If Receive instead gives status 19, today's flush ends silently, whereas the new one logs "Socket receive failed. Status = 19." An idle but healthy socket still leaves the loop at IsReadable, and a would-block after a positive IsReadable still just ends the flush.

FlushPort also gains a HasFailed check beside the IsOpen check, because input on a failed port can no longer be read through it and draining it has no purpose. The drain stays bounded by time and by count, so a flush that runs out of either before it reaches the end of the stream leaves the discovery to a later call. The visible difference for callers is that a write or read after such a flush now fails at once, even when the peer has only half-closed. ReadBytes already treats a half-close as final, so this is consistent.

A test should connect to a local listener, let the peer send some bytes and close, flush, and then check that HasFailed is true, that exactly one line was logged, and that a following read and write return false without another line. A second case should flush pending bytes from a peer that stays connected and check that HasFailed remains false and that later data still arrives. The existing read behaviour deserves a check as well: a time-out must not latch anything, and the end of the stream must still log its line once.

@@ -2,6 +2,27 @@
 #include "devicelink/ports/pdataport_stream.h"
 
 #include "runtime/psystem.h"
+
+namespace {
+
+// True when the result of a receive (of at least one byte) means that the connection will not come
+// back: an error other than would-block (reset, not connected, aborted), or the end of the stream
+// (the peer has closed or half-closed). Every later receive would return at once with nothing, so
+// a caller waiting for a reply would only spin.
+bool IsStreamOver(PSocketStatus status, uint32_t received) {
+    if (status == PSocketOk) return received == 0;
+    return status != PSocketErrorWouldBlock;
+}
+
+// Logs why the stream is over; for the caller that latched the failure.
+void LogStreamOver(const PWChar* portName, PSocketStatus status) {
+    if (status == PSocketOk)
+        DataPortLog(u"%s: The peer has closed the connection.\n", portName);
+    else
+        DataPortLog(u"%s: Socket receive failed. Status = %u.\n", portName, status);
+}
+
+} // namespace
 
 PDataPortStreamSocket::PDataPortStreamSocket(uint32_t flags) : PDataPort(flags) {}
 
@@ -65,19 +86,12 @@
     }
     uint32_t received = 0;
     PSocketStatus status = socket_.Receive(buffer, maximum, received);
-    if (status != PSocketOk) {
-        // Would-block is the normal end of a read time-out; anything else (reset, not connected,
-        // aborted) is a connection that will not come back.
-        if (status != PSocketErrorWouldBlock && LatchFailure())
-            DataPortLog(u"%s: Socket receive failed. Status = %u.\n", GetPortName(), status);
+    if (IsStreamOver(status, received)) {
+        if (LatchFailure()) LogStreamOver(GetPortName(), status);
         return false;
     }
-    if (received == 0) {
-        // End of stream: the peer has closed or half-closed. Every later receive would return
-        // nothing at once, so a caller waiting for a reply would only spin.
-        if (LatchFailure()) DataPortLog(u"%s: The peer has closed the connection.\n", GetPortName());
-        return false;
-    }
+    // Would-block: the normal end of a read time-out.
+    if (status != PSocketOk) return false;
     *count = received;
     return true;
 }
@@ -99,7 +113,7 @@
 }
 
 void PDataPortStreamSocket::FlushPort() {
-    if (!socket_.IsOpen()) return;
+    if (!socket_.IsOpen() || HasFailed()) return;
     uint8_t scratch[512];
     const uint64_t start = PGetMonotonicMs();
     // Bounded by time and, should the clock stand still (a test clock), by count.
@@ -107,6 +121,12 @@
         socket_.SetTimeout(0);
         if (!socket_.IsReadable()) break;
         uint32_t received = 0;
-        if (socket_.Receive(scratch, sizeof(scratch), received) != PSocketOk || received == 0) break;
+        const PSocketStatus status = socket_.Receive(scratch, sizeof(scratch), received);
+        if (IsStreamOver(status, received)) {
+            // Latched here, so that the caller does not send its next request on a dead link.
+            if (LatchFailure()) LogStreamOver(GetPortName(), status);
+            break;
+        }
+        if (status != PSocketOk) break;
     }
 }
